A window procedure behind NativeWindow hears about size changes, but it is never told when its window moves, is shown or hidden by the program, or gains or loses keyboard focus. Code that saves a window position or pauses while hidden therefore waits for messages that do not come.

Please deliver WM_MOVE, WM_SHOWWINDOW, WM_SETFOCUS and WM_KILLFOCUS. WM_MOVE should carry the client corner in physical pixels, including negative coordinates. Minimizing by the user should not count as hiding, nor an open popup as lost focus. The focus messages may pass 0 for the other window. Once a window is being destroyed, these messages must stay silent.

NativeWindow is the place where Qt events become window messages, and its event() override sees each event that Qt sends to the widget. At the end of that override, anything not translated earlier goes straight to QWidget::event. Qt's Move, Show, Hide, FocusIn and FocusOut events take that path, so the window procedure gets no message for them. The platform header already defines WM_MOVE, WM_SHOWWINDOW, WM_SETFOCUS and WM_KILLFOCUS, so a procedure can contain cases for them that compile and are never reached from these events.

The obvious Qt solution is to override moveEvent, showEvent, hideEvent and the two focus handlers. That would need new declarations in the class, and the class does not need to grow for this. The existing event() override already receives all five event types, while send() and destroying are public. Three small functions local to this source file can therefore do the translation, and event() only has to choose between them by type.

The order matters. For WM_SIZE the widget handles its resize first and the procedure is told afterwards, and I want the same for the new messages, so that a procedure that queries the window sees a widget that has finished with the event. I therefore keep the result of QWidget::event in a local variable, send the message, and then return that result. Qt's view of whether the event was handled does not change.

Calling the base class first has one hazard. QWidget::event also dispatches close events, and closeEvent sends WM_CLOSE, whose default handling destroys the window. The opening comment says that the widget can outlive its final messages, which suggests deferred deletion, but I do not want event() to depend on that for types it has no interest in. The destroying check therefore sits inside the three reporting functions, and the switch looks only at the event's type. After a close event nothing in the window is read again.

For WM_MOVE the question is which position to send. QMoveEvent has a position of its own, but the code that fills a top-level window's rectangle uses geometry() together with pixelRatioOf. If WM_MOVE takes its corner from the same two sources, a procedure that compares the message with the window rectangle gets matching numbers. It also fits the platform header, which defines window rectangles as the client area without the frame.

As an example, take a window whose client area moves to logical (100, 50) on a screen with ratio 1.5. Today the Move event ends in QWidget::event and the procedure hears nothing. With the new code it receives WM_MOVE with wParam 0, and lParam holds 150 in the low word and 75 in the high word, which is 0x004B0096. On a screen to the left of the primary one, a logical x of -100 at ratio 1.0 is packed as 65436. A procedure that casts LOWORD to a signed 16-bit type gets -100 back, which is how such coordinates are meant to be read.

It is tempting to drop a Move event whose old and new positions are equal, in the way reportSize avoids repeats. I leave that out. Qt holds back move events of a hidden widget and delivers one when the widget is shown, and in that delivery the two positions can be the same. Such a filter could swallow the very message that announces the initial position. A repeated WM_MOVE with the same corner does little harm by comparison.

Show and Hide events need a distinction, because Qt uses them both for calls made by the program and for changes made by the window system. The latter are marked spontaneous, and minimizing or restoring a window can raise them. Windows does not send WM_SHOWWINDOW to a window merely because the user minimizes it, so I ignore spontaneous events. For the others, wParam is TRUE for Show and FALSE for Hide, and lParam is 0, the value Windows uses when the change comes from a ShowWindow call.

Focus has a similar trap. When a popup opens, Qt can send FocusOut to the focused widget with Qt::PopupFocusReason, although that widget remains the application's focus widget, and FocusIn follows when the popup closes. Windows menus do not take the focus, so passing these on would give a false WM_KILLFOCUS and WM_SETFOCUS pair each time. I skip that reason in both directions, which keeps the messages balanced. The Qt event does not say which widget is on the other side, and Windows permits a null handle there, so wParam is 0.

WM_MOVE would be another place that multiplies a logical value by the ratio and rounds it. reportSize and the suggested rectangle in onScreenChanged already spell out that calculation, so I give it one local function that returns LONG and use it for all three. The results stay the same: a width of 801 at ratio 1.25 is still reported as 1001, and 800x600 at (100, 50) with ratio 1.5 still yields 150, 75, 1350 and 975. The opening comment also has to mention positions and where the new messages come from.

The new messages reach procedures that did not receive them before. One that passes unknown messages to DefWindowProcW probably notices nothing, but it is worth checking that the default handling ignores these four. A procedure that reacts to WM_MOVE by moving its window gets a nested message, as it would on Windows, and it has to settle on a position itself.

A test should record the messages of a window and pin down both words of WM_MOVE, once with a ratio other than 1 and once with a negative coordinate. It should also show and hide the window from the program and expect TRUE and then FALSE, and send a spontaneous Hide and expect nothing. For focus, an ordinary FocusIn and FocusOut should give one message each, and the same events with Qt::PopupFocusReason should give none. Finally, with destroying set, all five event types should leave the record empty.

@@ -2,18 +2,29 @@
  * Turns Qt events of a top-level widget into window messages for the window procedure given at
  * construction. Each message goes through send, so the procedure runs synchronously inside the Qt
  * handler that raised it. Once destroying is set the handlers stay silent, because the widget can
- * outlive the messages that told the procedure it was gone. Sizes and suggested rectangles leave
- * here in physical pixels, scaled by the screen's ratio.
+ * outlive the messages that told the procedure it was gone. Sizes, positions and suggested
+ * rectangles leave here in physical pixels, scaled by the screen's ratio. Moves, visibility and
+ * focus are reported from event(), after the widget itself has handled them.
  */
 #include "native_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
 
 namespace qm::win32::detail {
+
+namespace {
+
+// A logical width of 801 at ratio 1.25 is 1001.25 and becomes 1001.
+LONG toPhysical(int logical, qreal ratio) {
+    return static_cast<LONG>(std::lround(logical * ratio));
+}
+
+} // namespace
 
 qreal pixelRatioOf(const QWidget* widget) {
     if (const QScreen* screen = widget->screen())
@@ -30,6 +41,39 @@
 LRESULT NativeWindow::send(UINT message, WPARAM wParam, LPARAM lParam) {
     return procedure_(handle(), message, wParam, lParam);
 }
+
+namespace {
+
+// Sends the top left corner of the client area, the same point that GetWindowRect gives.
+void reportMove(NativeWindow& window) {
+    if (window.destroying)
+        return;
+    const QPoint corner = window.geometry().topLeft();
+    const qreal ratio = pixelRatioOf(&window);
+    // Coordinates can be negative beside the primary screen: -100 is packed as 65436, which a
+    // procedure turns back into -100 by casting the word to a signed 16-bit type.
+    const auto x = static_cast<WORD>(toPhysical(corner.x(), ratio));
+    const auto y = static_cast<WORD>(toPhysical(corner.y(), ratio));
+    window.send(WM_MOVE, 0, MAKELPARAM(x, y));
+}
+
+void reportVisibility(NativeWindow& window, const QEvent& event) {
+    // Spontaneous events come from the window system, for example when the user minimizes the
+    // window. Windows sends no WM_SHOWWINDOW for that.
+    if (window.destroying || event.spontaneous())
+        return;
+    window.send(WM_SHOWWINDOW, event.type() == QEvent::Show ? TRUE : FALSE, 0);
+}
+
+void reportFocus(NativeWindow& window, const QFocusEvent& event) {
+    // Qt announces a popup as a loss of focus; on Windows a menu leaves the focus where it is.
+    if (window.destroying || event.reason() == Qt::PopupFocusReason)
+        return;
+    // Qt does not tell which widget is on the other side, so wParam stays null.
+    window.send(event.gotFocus() ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+}
+
+} // namespace
 
 void NativeWindow::closeEvent(QCloseEvent* event) {
     // Closing is the window procedure's decision: the default handling of
@@ -51,9 +95,8 @@
     // report only for a different size.
     reportedSize_ = size();
     const qreal ratio = pixelRatioOf(this);
-    // A logical width of 801 at ratio 1.25 is 1001.25 and is reported as 1001.
-    const auto width = static_cast<WORD>(std::lround(size().width() * ratio));
-    const auto height = static_cast<WORD>(std::lround(size().height() * ratio));
+    const auto width = static_cast<WORD>(toPhysical(size().width(), ratio));
+    const auto height = static_cast<WORD>(toPhysical(size().height(), ratio));
     send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
 }
 
@@ -80,7 +123,25 @@
         else if (event->type() == QEvent::WinIdChange)
             watchScreenChanges();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Only the report functions read the window again, so a close event that destroyed it passes
+    // through here untouched.
+    switch (event->type()) {
+    case QEvent::Move:
+        reportMove(*this);
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        reportVisibility(*this, *event);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        reportFocus(*this, static_cast<const QFocusEvent&>(*event));
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void NativeWindow::watchScreenChanges() {
@@ -100,12 +161,11 @@
     if (qFuzzyCompare(newRatio, devicePixelRatio_))
         return;
     const QRect logical = geometry();
-    RECT suggested{static_cast<LONG>(std::lround(logical.x() * newRatio)),
-                   static_cast<LONG>(std::lround(logical.y() * newRatio)), 0, 0};
+    RECT suggested{toPhysical(logical.x(), newRatio), toPhysical(logical.y(), newRatio), 0, 0};
     // At ratio 1.5, a logical 800x600 at (100, 50) becomes left 150, top 75, right 1350, bottom
     // 975.
-    suggested.right = suggested.left + static_cast<LONG>(std::lround(logical.width() * newRatio));
-    suggested.bottom = suggested.top + static_cast<LONG>(std::lround(logical.height() * newRatio));
+    suggested.right = suggested.left + toPhysical(logical.width(), newRatio);
+    suggested.bottom = suggested.top + toPhysical(logical.height(), newRatio);
     devicePixelRatio_ = newRatio;
     const auto dpi = static_cast<WORD>(std::lround(96 * newRatio));
     // The rectangle lives on this stack frame, so the procedure may use the pointer only during
